The pair decoder spells out the rule that turns a code's fields and the previous pair into the next pair twice, once in the fast loop and once in the careful loop that finishes the output. A correction to one copy could miss the other, and the two loops would then decode the same data differently. State the rule once, keeping decoded bytes and return values unchanged.

Both decoding loops do the same arithmetic. They cut a first field a and a second field b from the top of a 64-bit word using pc.w1 and pc.w2, combine them with d and e through the masks in PairCode, and make the result the new (d, e). The only real difference is where the word comes from: the fast loop shifts the code out with acc << 3, while the careful loop has already skipped the code and uses br.Peek() directly. The mask expressions for f and g are identical in both places, so any change to the meaning of a table column has to be made twice.

I want one inline helper, placed next to the table, that takes the table entry, a word with the fields on top, and d and e by reference. Both loops can supply such a word. The refill, length checks and skipping stay in the loops, because those are the parts that differ: the fast loop skips code and fields together using kPairBits, while the careful loop calls Ensure before it reads the fields. Merging the loops themselves would put those checks on the fast path, which is a poor trade for removing a few lines.

Code 7 needs some care. Its entry has both widths 0, fd and ge at 0xFF and every other mask at 0, so it repeats the previous pair. The careful loop currently sets a and b to 0, skips the field read and still evaluates the masks. With d = 0x12 and e = 0x34 that gives f = 0x12 and g = 0x34. If the helper is called only inside the existing w != 0 branch, code 7 leaves d and e untouched and the same two bytes are stored. The fast loop can pass code 7 to the helper safely: shifting an 8-bit value right by 8 gives 0, and the masks ignore a and b anyway.

For a case with fields, take d = 0xA3 and e = 0x47, and an entry with widths 5 and 5, fd and ge at 0xE0, fa and gb at 0xFF, and the other masks at 0. If the fields are 00101 and 01001, a is 5 and b is 9, so the present expressions give 0xA5 and 0x49. The helper gives the same pair from either loop. It must compute both f and g before assigning e, because g can depend on the old e and f on both old values. Storing d and e afterwards is equivalent, since both loops already copy f and g into them.

The end conditions stay where they are: the careful loop still returns 1 when Ensure fails, and still checks op == n after each byte, so an odd length ends after the first byte of a pair. Tests should decode streams containing all eight codes, long enough to go through both loops, through iDecoder and iDecoderBounded, with even and odd n. They should also check that truncated input to iDecoderBounded still returns 1.

@@ -50,6 +50,17 @@
     {8, 0, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 6: (f, e)
     {0, 0, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00},  // 7: (d, e)
 };
+
+// Replaces the previous pair (d, e) by the next one, whose fields are on
+// top of x, the code itself already shifted out.
+inline void NextPair(const PairCode& pc, uint64_t x, uint32_t& d, uint32_t& e) {
+  const uint32_t a = static_cast<uint32_t>(x >> 56) >> (8 - pc.w1);
+  const uint32_t b = static_cast<uint32_t>((x << pc.w1) >> 56) >> (8 - pc.w2);
+  const uint32_t f = (d & pc.fd) | (e & pc.fe) | (a & pc.fa);
+  const uint32_t g = (e & pc.ge) | (a & pc.ga) | (b & pc.gb);
+  d = f;
+  e = g;
+}
 
 // Bits of code and fields per code, 5 bits each (code 0 lowest): kept in
 // a register, off the path from one pair's bits to the next.
@@ -100,17 +111,10 @@
           continue;
         }
         const unsigned code = static_cast<unsigned>(acc >> 61);
-        const PairCode& pc = kPairCodes[code];
-        const uint64_t x = acc << 3;
-        const uint32_t a = static_cast<uint32_t>(x >> 56) >> (8 - pc.w1);
-        const uint32_t b = static_cast<uint32_t>((x << pc.w1) >> 56) >> (8 - pc.w2);
-        const uint32_t f = (d & pc.fd) | (e & pc.fe) | (a & pc.fa);
-        const uint32_t g = (e & pc.ge) | (a & pc.ga) | (b & pc.gb);
-        dst[op] = static_cast<uint8_t>(f);
-        dst[op + 1] = static_cast<uint8_t>(g);
+        NextPair(kPairCodes[code], acc << 3, d, e);
+        dst[op] = static_cast<uint8_t>(d);
+        dst[op + 1] = static_cast<uint8_t>(e);
         op += 2;
-        d = f;
-        e = g;
         br.Skip(static_cast<int>((kPairBits >> (code * 5)) & 31));
       }
     }
@@ -122,21 +126,14 @@
     const unsigned code = static_cast<unsigned>(br.Peek() >> 61);
     br.Skip(3);
     const PairCode& pc = kPairCodes[code];
-    uint32_t a = 0, b = 0;
     if (const int w = pc.w1 + pc.w2; w != 0) {
       if (!br.Ensure(w)) return 1;
-      const uint64_t acc = br.Peek();
-      a = static_cast<uint32_t>(acc >> 56) >> (8 - pc.w1);
-      b = static_cast<uint32_t>((acc << pc.w1) >> 56) >> (8 - pc.w2);
+      NextPair(pc, br.Peek(), d, e);
       br.Skip(w);
     }
-    const uint32_t f = (d & pc.fd) | (e & pc.fe) | (a & pc.fa);
-    const uint32_t g = (e & pc.ge) | (a & pc.ga) | (b & pc.gb);
-    d = f;
-    e = g;
-    dst[op++] = static_cast<uint8_t>(f);
+    dst[op++] = static_cast<uint8_t>(d);
     if (op == n) return 0;
-    dst[op++] = static_cast<uint8_t>(g);
+    dst[op++] = static_cast<uint8_t>(e);
     if (op == n) return 0;
   }
 }
